The journal reader misjudges lines that reach it without a newline. A journal whose header is longer than the longest event line, as a very long command line can make it, opens as "cut short" and gives no events, although all of them are in the file. When the device fails during a read, the header is reported as cut short or as not a journal, and an event line as longer than any event. Such a journal should read in full, a failed read should be reported as one with the device's reason, and an event line should be called too long only when it is.

ReadHeader has one signal for why a line stops, which is whether it ends with a newline, Next adds only in.atEnd() to it, and both draw too much from that. readLine with a maximum of MaxLineChars can return a line without a newline for three reasons: the journal ends there, the line is longer than the limit, or the device could not deliver the rest. ReadHeader treats all three as the first reason, and Next folds the last two together.

The header case loses data. ReadHeader passes MaxLineChars to readLine, and that constant is sized for an event line: 18 time digits, 3 characters of direction, 3 per byte for 65536 bytes, and 2 for the line end, which makes 196631. The header has nothing to do with that sum. It carries the writer's text, and the programs pass Journal::WriterText of their arguments there, so its length is that of a command line. Such a long command line is probably rare, but nothing in the header format forbids it.

Take a writer text of 200000 ASCII characters. With the magic, the version and their blanks, which take 15 characters, and the newline, the header is 200016 bytes long. Today readLine returns the first 196631 bytes, newline is false, and ReadHeader still succeeds. It keeps 196616 characters as the writer, sets ended and fills cutNote. The following Next returns End at once, so a replay sees an empty journal and a note that the file ends inside line 1, which is false.

The other case is a failed read. In Next, a result without a newline while in.atEnd() is false always gives "longer than any event (more than 65536 bytes)", even when readLine returned nothing at all. If the device fails at line 3 of run.txt, the user is told that line 3 is too long and goes looking for a damaged line that does not exist. In ReadHeader the same failure gives the "not a line journal" message, a complaint about the version or the missing writer, or a successful cut header, depending on how much arrived before it.

I want the reason determined in one place, so I plan a small helper in the anonymous namespace, ReadOn, which appends to a line and returns a TLineStop: Newline, JournalEnd, Limit or ReadError. It reads first and then judges. A newline settles the matter, then in.atEnd() means that the journal ends there, and then an empty result from a device that is not at its end means a failed read. Otherwise it reads again until the limit is reached. Looping matters because a failure can come after a few bytes of the line have been returned, and only the next attempt shows that nothing more comes. It also means that a device that delivers a line in pieces is no longer accused of an overlong line.

For the long header I considered truncating the text on the writing side, or rejecting the header when it reaches the limit. Truncation would not help journals that already exist, and rejection would still refuse a file whose events are all intact. Simply dropping the limit for the header has its own cost, because a large binary file without newlines would be loaded whole before being refused. So ReadHeader reads up to MaxLineChars as before, checks the magic on that, and continues past the limit only once the magic matches. A foreign file is still refused after at most one limit's worth of data.

With the 200016-byte header, the first call then stops with Limit, the magic matches, and a second call fetches the remaining 3385 bytes including the newline. The writer text has all 200000 characters, ended stays false, and Next goes on to line 2. For the failing device, Next returns Bad with "run.txt line 3 cannot be read: " followed by in.errorString(). In the header, a failed read has to take precedence over the magic check, since a header that did not fully arrive says nothing about the file's kind.

The magic check moves to the raw line, before the line end is dropped. That is safe because the magic prefix ends in a blank, so removing a trailing LF or CR cannot change whether the line starts with it. WithoutLineEnd no longer has to report whether it found a newline, since the stop reason carries that, so its output parameter goes away.

Genuine cuts must behave as they do now. A last line without a newline still gives in.atEnd() after the first read, so ReadOn returns JournalEnd and cut is true exactly there. A line of exactly 196631 bytes including its newline is still whole, and one that reaches the limit without a newline while more input follows still gets the existing message. The comments on MaxLineChars and on ReadHeader need adjusting, because the first speaks as if one rule covered the header and the events, and the second ties ended to any header with no newline.

Tests should pin down a header well over 196631 bytes followed by an event: the writer text comes back whole, the event is returned, and CutNote() is empty. The same long header without its newline, at the end of the data, should still be reported as cut. A small QIODevice subclass that claims more data than it delivers can cover the failed read, once in the header and once in an event line, with the check that its error string appears in the message. An event line that really is too long should keep its present wording.

@@ -20,8 +20,8 @@
 // Uppercase digits for writing; HexValue on the reading side accepts either case.
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// Longest line we take: the time, the direction, the most bytes an event holds and
-// the line end.
+// Longest event line we take: the time, the direction, the most bytes an event holds and
+// the line end. The header may be longer, since it holds the writer's whole command line.
 constexpr qint64 MaxLineChars = Journal::MaxTimeDigits + 3 + 3 * qint64{Journal::MaxEventBytes} + 2;
 
 // Returns -1 for anything but 0-9, A-F and a-f, which ParseEvent treats as a bad byte.
@@ -39,10 +39,33 @@
     return c >= '0' && c <= '9';
 }
 
+// Why ReadOn stopped where it did.
+enum class TLineStop {
+    Newline,    // the line is whole
+    JournalEnd, // the input ends inside the line
+    Limit,      // the line goes on past the limit
+    ReadError,  // the device gave nothing although it is not at its end
+};
+
+// Appends to `line` until its newline, but lets it grow to no more than `limit` bytes, which
+// must be above its present size.
+TLineStop ReadOn(QIODevice& in, QByteArray& line, qint64 limit) {
+    do {
+        const QByteArray part = in.readLine(limit - line.size());
+        line += part;
+        if (line.endsWith('\n'))
+            return TLineStop::Newline;
+        if (in.atEnd())
+            return TLineStop::JournalEnd;
+        if (part.isEmpty())
+            return TLineStop::ReadError;
+    } while (line.size() < limit);
+    return TLineStop::Limit;
+}
+
 // Drops the line end: LF, and a CR before it from an editor that adds one.
-QByteArray WithoutLineEnd(QByteArray line, bool& hadNewline) {
-    hadNewline = line.endsWith('\n');
-    if (hadNewline)
+QByteArray WithoutLineEnd(QByteArray line) {
+    if (line.endsWith('\n'))
         line.chop(1);
     if (line.endsWith('\r'))
         line.chop(1);
@@ -172,18 +195,27 @@
 
 // Checks run in order: magic, then version, then writer text, then control characters. For
 // example, a header of only the magic and "2" is judged on its version first, and it is reported
-// as missing its writer only if that version matches. A header with no newline sets ended, so the
-// next call to Next returns End at once.
+// as missing its writer only if that version matches. A header that the journal ends inside sets
+// ended, so the next call to Next returns End at once. A failed read is reported before all else.
 bool TJournalReader::ReadHeader(QString& error) {
     lineNumber = 1;
-    bool newline = false;
-    const QByteArray line = WithoutLineEnd(in.readLine(MaxLineChars), newline);
+    QByteArray raw;
+    TLineStop stop = ReadOn(in, raw, MaxLineChars);
     const QByteArray magic = QByteArray(Journal::Magic) + ' ';
-    if (!line.startsWith(magic)) {
+    if (stop != TLineStop::ReadError && !raw.startsWith(magic)) {
         error = QStringLiteral("%1: not a line journal (it does not begin with \"%2\")")
                     .arg(name, QString::fromLatin1(Journal::Magic));
         return false;
     }
+    // Only a header with the right magic is read past the limit, so a foreign file without
+    // newlines is not loaded whole.
+    while (stop == TLineStop::Limit)
+        stop = ReadOn(in, raw, raw.size() + MaxLineChars);
+    if (stop == TLineStop::ReadError) {
+        error = QStringLiteral("%1 cannot be read: %2").arg(Where(), in.errorString());
+        return false;
+    }
+    const QByteArray line = WithoutLineEnd(raw);
     // The search starts after the magic and its blank, so the version runs to the next blank or to
     // the end of the line.
     const qsizetype versionEnd = line.indexOf(' ', magic.size());
@@ -206,7 +238,7 @@
         return false;
     }
     writer = QString::fromUtf8(text);
-    if (!newline) {
+    if (stop == TLineStop::JournalEnd) {
         ended = true;
         cutNote = QStringLiteral("%1 is cut short: the journal ends inside it").arg(Where());
     }
@@ -222,18 +254,21 @@
             return TStep::End;
         }
         ++lineNumber;
-        bool newline = false;
-        const QByteArray raw = in.readLine(MaxLineChars);
+        QByteArray raw;
+        const TLineStop stop = ReadOn(in, raw, MaxLineChars);
+        if (stop == TLineStop::ReadError) {
+            error = QStringLiteral("%1 cannot be read: %2").arg(Where(), in.errorString());
+            return TStep::Bad;
+        }
         // A line without a newline is acceptable only at the end of input, where it counts as cut.
-        // Anywhere else readLine stopped at MaxLineChars.
-        if (!raw.endsWith('\n') && !in.atEnd()) {
+        if (stop == TLineStop::Limit) {
             error = QStringLiteral("%1: longer than any event (more than %2 bytes)")
                         .arg(Where())
                         .arg(Journal::MaxEventBytes);
             return TStep::Bad;
         }
-        const QByteArray line = WithoutLineEnd(raw, newline);
-        const bool cut = !newline;
+        const QByteArray line = WithoutLineEnd(raw);
+        const bool cut = stop == TLineStop::JournalEnd;
         if (!ParseEvent(line, cut, event, error))
             return TStep::Bad;
         // The cut line's bytes are still returned as an event, and the note explains why the
